The name-clash question is laid out for short English texts. The four buttons have a fixed width, so a longer translated caption is cut off. The message has a fixed box, so a long file name runs out of it at the right or at the bottom, and the user may have to decide about a file whose name is not fully readable. Size the dialog so that the captions and the whole message can be read, including names without spaces. Texts that fit today should keep today's layout, and a reused dialog should reopen at its last position, sized for the current question.

The dialog is built entirely from fixed numbers. The constructor fixes the window at 380 by 130, gives the message label 350 by 50 pixels at 15, 12, and puts each button in a box 82 pixels wide. None of these numbers depends on the text shown, although the captions come from `UiQText` and the message is formatted around a file name. The text can therefore outgrow its box, and nothing reacts when it does.

The message can fail in two ways. If it wraps to more lines than 50 pixels can hold, the label clips it. If the name has no place to break, word wrap does not help: `setWordWrap(true)` only wraps between words, so a name wider than 350 pixels runs past the right edge of the label. The second case matters for pictures, because camera and export names are often long runs of letters, digits and underscores. More height alone would not make such a name readable.

I therefore need two things. One is a layout step that measures the texts and derives every rectangle from them. The other is a way to let an overlong word wrap inside itself. Both can be file-local functions that take the widgets as arguments, so the class declaration stays as it is. The current numbers become named constants and act as minimum sizes.

`UiText.h` already offers `FitToText`, which is the obvious alternative. By its description it only grows controls from their present size. This dialog is designed to be reused, so one long name would leave it large for every later short one. Whether it copes with a window of fixed size would also have to be checked. Computing the layout from the base sizes each time lets the dialog shrink again.

For the buttons I measure each caption with the button's own font metrics, using `Qt::TextShowMnemonic` so that an ampersand marking a shortcut is not counted as a visible character. I add 6 pixels on each side and give all four buttons the widest result, but at least 82. A common width keeps the row even. The extra width of the four buttons also goes to the message and the window, so the right margin stays at 19 pixels.

As an example, suppose the widest caption measures 100 pixels. Today its button is 82 wide and the caption is cut. With the new layout every button is 112 wide, and they start at 15, 133, 251 and 369. The last one ends at 481, the window is 500 wide and the message gets 470. If the widest caption measures 60 pixels, 60 plus 12 is below 82, so the buttons stay at 15, 103, 191 and 279 in a window 380 wide.

For the height I ask the label through `heightForWidth`, at the width it will really have. Suppose the message needs 96 pixels. Today 46 of them fall outside the label. With the new layout the label is 96 high, the buttons move from 90 down to 136, and the window grows from 130 to 176. When the constructor lays the dialog out, the label has no text yet and `heightForWidth` returns -1, so the minimum of 50 applies and the window starts at its familiar height.

To let long words wrap, I insert zero-width spaces, but only into a word that is wider than the label. I insert them at grapheme boundaries, so a surrogate pair or a letter with its combining mark is not split. I work on the finished message and not on the name alone, because quotation marks around the name may belong to the same word. Shortening the name with an ellipsis would be simpler, but it hides the very characters that may tell two similar files apart.

One consequence is visible to code that reads the label. For a message with an overlong word, the label's text now contains those invisible characters, so an exact comparison with the plain name would fail. Messages whose words all fit on a line keep exactly the text they have today.

Reopening needs care as well. A later show calls `setGeometry(placement_)`, which carries the size of the previous showing along with the position. That was harmless while the size was constant, but now the previous question may have needed a different height. I take only the top-left corner from `placement_` and combine it with the current `size()`. I keep using `setGeometry` and not `move`, because `move` positions the window frame while the saved rectangle describes the area inside it. The order in the constructor matters too: measuring has to come after `ApplyFont`, otherwise the widths would belong to the wrong font.

A test should pin the unchanged case first: with short captions and a short name, the window is 380 by 130 and the buttons sit at today's positions. A long name without spaces should then give a label at least as high as its `heightForWidth`, with the buttons below it and inside the window. Setting a short name afterwards should bring the height back to 130. Finally, showing, closing, setting a longer name and showing again should keep the top-left corner while the height follows the new message.

@@ -2,15 +2,21 @@
  * Asks a modal question about a name clash using four buttons in one row. Yes, No and All go
  * through Answer, which maps the button id through ConflictAnswerFor, writes both values into the
  * owner's flags, and ends with kEndOk. Cancel, Escape through reject, and ids with no mapping end
- * with kEndCancel and leave the flags untouched. The geometry is saved on every done and restored
- * on every later show, so a reused dialog reopens where it was left.
+ * with kEndCancel and leave the flags untouched. The layout grows with the captions and the message
+ * and is worked out again for every file. The geometry is saved on every done and its position is
+ * restored on every later show, so a reused dialog reopens where it was left, in its current size.
  */
 #include "viewer/shell/ui/FileConflictDlg.h"
 
 #include "viewer/shell/ui/UiText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr uint32_t kTextTitle = 62224;
@@ -18,39 +24,84 @@
 constexpr uint32_t kTextYes = 62226;
 constexpr uint32_t kTextNo = 62227;
 constexpr uint32_t kTextCancel = 62228;
+
+// The smallest layout, in pixels; longer texts only add to it.
+constexpr int kDialogWidth = 380, kDialogHeight = 130;
+constexpr int kLeft = 15;
+constexpr int kMessageTop = 12, kMessageWidth = 350, kMessageHeight = 50;
+constexpr int kButtonTop = 90, kButtonWidth = 82, kButtonHeight = 25;
+constexpr int kButtonGap = 6, kButtonPadding = 6;
+
+// Puts zero-width spaces into each word wider than width, so that word wrap can break it.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const int size = int(text.size());
+    QString result;
+    for (int start = 0, end = 0; start < size; start = end) {
+        while (end < size && !text.at(end).isSpace())
+            ++end;
+        end = std::min(end + 1, size);  // the white space stays with the word before it
+        QString word = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(word.trimmed()) > width) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+            finder.toEnd();
+            for (int at = int(finder.toPreviousBoundary()); at > 0; at = int(finder.toPreviousBoundary()))
+                word.insert(at, QChar(0x200B));
+        }
+        result += word;
+    }
+    return result;
+}
+
+// Places the message above one row of equally wide buttons and sizes the dialog around them.
+void LayOut(QDialog* dialog, QLabel* message, std::initializer_list<QPushButton*> buttons)
+{
+    int buttonWidth = kButtonWidth;
+    for (const QPushButton* b : buttons) {
+        const int textWidth = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        buttonWidth = std::max(buttonWidth, textWidth + 2 * kButtonPadding);
+    }
+    const int extraWidth = int(buttons.size()) * (buttonWidth - kButtonWidth);
+    const int messageWidth = kMessageWidth + extraWidth;
+    // A label without text reports -1 here and gets the smallest height.
+    const int messageHeight = std::max(kMessageHeight, message->heightForWidth(messageWidth));
+    const int extraHeight = messageHeight - kMessageHeight;
+    message->setGeometry(kLeft, kMessageTop, messageWidth, messageHeight);
+    int x = kLeft;
+    for (QPushButton* b : buttons) {
+        b->setGeometry(x, kButtonTop + extraHeight, buttonWidth, kButtonHeight);
+        x += buttonWidth + kButtonGap;
+    }
+    dialog->setFixedSize(kDialogWidth + extraWidth, kDialogHeight + extraHeight);
+}
 }  // namespace
 
 CFileConflictDlg::CFileConflictDlg(int* first, int* second, QWidget* parent)
     : QDialog(parent), first_(first), second_(second)
 {
     setModal(true);
-    setFixedSize(380, 130);
     setWindowTitle(UiQText(kTextTitle));
     message_ = new QLabel(this);
-    message_->setGeometry(15, 12, 350, 50);
     message_->setWordWrap(true);
     yes_ = new QPushButton(UiQText(kTextYes), this);
     no_ = new QPushButton(UiQText(kTextNo), this);
     all_ = new QPushButton(UiQText(kTextAll), this);
     cancel_ = new QPushButton(UiQText(kTextCancel), this);
-    // The buttons sit at x 15, 103, 191 and 279, each 82 wide with gaps of 6; the last ends at 361
-    // within the 380 width.
-    int x = 15;
-    for (QPushButton* b : {yes_, no_, all_, cancel_}) {
-        b->setGeometry(x, 90, 82, 25);
-        x += 88;
-    }
     connect(yes_, &QPushButton::clicked, this, [this] { Answer(kConflictYesButton); });
     connect(no_, &QPushButton::clicked, this, [this] { Answer(kConflictNoButton); });
     connect(all_, &QPushButton::clicked, this, [this] { Answer(kConflictAllButton); });
     connect(cancel_, &QPushButton::clicked, this, [this] { done(kEndCancel); });
     ApplyFont(this, DialogFont());
+    // The texts are measured in the dialog font, so this comes after it is set.
+    LayOut(this, message_, {yes_, no_, all_, cancel_});
 }
 
 void CFileConflictDlg::SetFile(const std::string& fileName, uint32_t attributes)
 {
     // The message text is chosen by the attributes and then has the file name filled in.
-    message_->setText(QString::fromStdString(FormatUiText(UiText(ConflictMessageId(attributes)), fileName)));
+    const QString text = QString::fromStdString(FormatUiText(UiText(ConflictMessageId(attributes)), fileName));
+    message_->setText(BreakLongWords(text, message_->fontMetrics(), message_->width()));
+    LayOut(this, message_, {yes_, no_, all_, cancel_});
 }
 
 QPushButton* CFileConflictDlg::Button(int id) const
@@ -85,12 +136,12 @@
 {
     QDialog::showEvent(event);
     // The first show records where Qt placed the dialog, and later shows move it back to the place
-    // done last saved.
+    // done last saved. The size is not restored, as it belongs to the current message.
     if (firstShow_) {
         firstShow_ = false;
         placement_ = geometry();
     } else {
-        setGeometry(placement_);
+        setGeometry(QRect(placement_.topLeft(), size()));
     }
 }
 
